The association dialog gives no sign of how long the association name and the two role names may be, so a user learns that a name is too long only after pressing OK. Show each field's limit beforehand and mark an over-long name while it is typed.

The constructor creates the name fields as plain text controls, and the event table routes only OK, Cancel and the two plurality choices. The comment above that table says it outright: the other controls are only read when OK is pressed. The limits exist already, though: DesignRules.h declares AssociationNameLimit as 40 and RoleNameLimit as 20, and checkAssociation refuses a longer name. The user therefore fills in the whole dialog before learning about a limit that was fixed from the start.

I give each of the three fields a tooltip with its limit and turn its text red while it is too long. SetMaxLength is the obvious alternative, but it can cut a pasted name short, and the user may then save a name that was never intended. It could also keep a long name from ever reaching the check on OK, which stays the authority. I take the limits from the existing NameLimit values, so the hint follows them if they change. The length is measured on the fromWx result, because the stored text is what has to fit.

Take the role name "maintenanceContractor", which has 21 characters. At present it looks like any other text while it is typed. With the change it turns red at the 21st character, and the tooltip reads "At most 20 characters". Deleting the last character leaves 20, which is not greater than the limit, so the normal colour returns. The same 21 characters in the association name field stay in the normal colour, because the limit there is 40.

The handler calls Skip, so any other handling of the text event goes on. ChangeValue sends no text event, so a name entered that way is not coloured; that is harmless for stored names, which should already fit. The event table comment becomes false and needs new wording. A test should use SetValue with 20 and then 21 characters in a role field, check the foreground colour both times, shorten the text again, and check the three tooltips.

@@ -10,8 +10,8 @@
 
 using namespace zelkor;
 
-// Routes OK, Cancel and the two plurality choices by their ids; the other controls are only read
-// when OK is pressed.
+// Routes OK, Cancel and the two plurality choices by their ids. Of the other controls, only the
+// name fields react before OK is pressed: showLimit() follows their text.
 wxBEGIN_EVENT_TABLE(AssociationDialog, wxDialog)
   EVT_BUTTON(AssociationDialog::OkId, AssociationDialog::onOK)
   EVT_BUTTON(AssociationDialog::CancelId, AssociationDialog::onCancel)
@@ -41,6 +41,18 @@
   choice->Append("Many");
   choice->SetStringSelection("Many");
   return choice;
+}
+
+// Shows the longest name that aField may hold before OK refuses a longer one: the tooltip gives the
+// limit, and the text is red while it is too long. The length is that of the text as stored.
+void showLimit(wxTextCtrl* aField, int aLimit) {
+  aField->SetToolTip(wxString::Format("At most %d characters", aLimit));
+  aField->Bind(wxEVT_TEXT, [aField, aLimit](wxCommandEvent& anEvent) {
+    bool tooLong = fromWx(aField->GetValue()).size() > aLimit;
+    aField->SetForegroundColour(tooLong ? *wxRED : wxNullColour);
+    aField->Refresh();
+    anEvent.Skip();
+  });
 }
 
 void selectIfOffered(wxChoice* aChoice, const String& aText) {
@@ -78,6 +90,9 @@
   myPartnerRule = new wxChoice(this, wxID_ANY, wxPoint(kRightField, kRows[4]), kField);
   fillStorageChoice(myRule);
   fillStorageChoice(myPartnerRule);
+  showLimit(myName, AssociationNameLimit);
+  showLimit(myRoleName, RoleNameLimit);
+  showLimit(myPartnerRoleName, RoleNameLimit);
   myOkButton = new wxButton(this, OkId, "OK", wxPoint(114, 150), wxSize(86, 28));
   myCancelButton = new wxButton(this, CancelId, "Cancel", wxPoint(208, 150), wxSize(86, 28));
   myOkButton->SetDefault();
